When one clip of a title cannot be made, `makeClips` still works through the remaining clips before it says so. If the speech or synthesis program hangs on every line, each group of clips runs to the time limit in turn, and a long script keeps its author waiting for an error that is settled in the first minutes.

After a failure, no further clip should be started; clips already under way may finish. The message must stay the first failure in source order. Clips not started are then missing from the audio folder and the cache until a later build.

`makeClips` builds one `ClipJob` per source line and lets a small pool of threads work through them. The `work` lambda takes the next index from an atomic counter and calls `runJob` until the counter passes `jobs.size()` or an interrupt arrives. Those are the two conditions that end the loop. A failed job writes its reason into `job.error`, and no worker looks at that field while the pool is running.

The error is read after the join. A loop then walks the jobs in source order and returns false for the first one whose `error` is not empty. By that time every job has been run, although the result was settled as soon as one of them failed. The caller gets false whatever the remaining clips do.

The cost is highest when the program hangs. `ClipTools` allows one clip two minutes by default, and up to four programs run at once. With 40 voice lines and a speech program that never finishes, four workers need ten rounds of two minutes, so the message comes after about 20 minutes. When the pool stops handing out jobs at the first failure, the first four jobs reach their limit at about the same time, no new ones start, and the message comes after about two minutes.

The simplest remedy would be to return the first error that any worker meets. I reject it because the present comment states a property worth keeping: the message does not depend on which job ran first. If the line at index 0 fails slowly and the line at index 1 fails at once, a message taken from whichever ends first would name index 1 on one run and index 0 on another.

The order in which jobs are handed out lets me have both. Indexes are given out in increasing order, so when the job at index 5 fails, the jobs at 0 to 4 have already been taken. As long as a taken job always runs to its end, each of those reports its own failure, and the lowest failing index is among the results. The rule that follows is to check for a failure before a job is taken and never after, because dropping a job already taken could lose the earlier error.

I put that rule in one class, `ClipQueue`, instead of adding another atomic flag to the lambda. Its `take` returns the next job, or null when a job has failed, when none are left, or when `ProgramInterrupts::caught()` reports a signal. Its `finished` is called after each job and records a failure. Two atomics would also be correct, but the ordering argument would then be spread over the loop condition and the scan after the join. A mutex is cheap here, since a worker takes it once or twice per job and each uncached job runs a whole program.

The queue keeps a pointer to the failed job with the lowest index, not just a boolean. This one member answers both questions: whether to stop, and which failure to report. If index 1 fails first, `m_failed` points at it and `take` returns null from then on. When index 0 fails later, `finished` sees that 0 is less than 1 and replaces the pointer. The scan over all jobs in `makeClips` is then no longer needed.

For that comparison a job has to know its position. At present the position is passed to `runJob` as a separate `index` argument, which names the job's scratch folder. I move it into `ClipJob`, set it where the other fields are filled in, and let `runJob` read `job.index`. The folder names stay the same, and `take` can return a bare pointer. The pointers remain valid because the vector has its full size before the queue exists and is not resized while the workers run.

The meaning of an empty `error` changes slightly. Today, once the pool has been joined without an interrupt, an empty `error` means that the clip was made. Afterwards it may also mean that the job was never started. `makeClips` does not confuse the two, because a job stays unstarted only after a failure or an interrupt, and both make it return false. The field still deserves a comment, so that nobody later takes an empty string as proof of a finished clip.

The interrupt path keeps its precedence. An interrupted program probably leaves an error in its own job, and `finished` will record that as a failure. `makeClips` checks `ProgramInterrupts::caught()` straight after the workers have joined and before it looks at the failed job, so the message is still "interrupted". The queue also consults the same function in `take`, so a signal stops new work as it does now.

Programs already running are left alone. `runProgram` offers a time limit, a size limit and the signal handling, but no way to cancel a single run from another thread. A job with a lower index has to finish anyway, because it may hold the error to report. A job with a higher index may keep the build waiting until its own program ends or reaches its limit. That wait covers only the jobs in progress and not the rest of the list, which is the part that grows with the script.

There is a price in the cache. Today the good clips that come after a bad line are still made, and with a cache folder set a later build can reuse them. With the early stop, those not yet started are made by the next build instead. I accept this because the work is moved and not repeated: the clips that did finish go through `runJob` as before. The author also learns about the bad line sooner, which matters more in a build that fails in any case.

The thread count keeps its formula: at least one, at most `kMaxJobs` or the hardware concurrency, and no more than the number of jobs. It moves with the pool into `runJobs`, so `makeClips` only sets up the jobs, runs them and reports. With a single worker the behaviour is simple: the jobs run one by one, and the first that fails is also the first in source order.

Tests can pin this down with a small script in place of the speech program that answers `--version` and notes each other call. If it fails for every sentence, twelve lines should lead to at most four noted calls, because each worker takes one job, records the failure and stops; today all twelve are noted. A second case makes the first line fail after a short pause and the second at once, and expects the message to name the first line. A list without failures should still produce every clip, which shows that the queue does not stop early.

@@ -7,13 +7,13 @@
 #include "titlekit/wav.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <strings.h>
 #include <system_error>
@@ -286,9 +286,10 @@
 struct ClipJob {
     const ClipSource* source = nullptr;
     const ClipTools* tools = nullptr;
+    size_t index = 0;  // its place in source order, which also names its scratch folder
     std::string program;
     std::string key;
-    std::string error;
+    std::string error;  // empty unless it failed: a job that was never started has none either
 };
 
 // Runs the program into a WAV file in a folder of its own (where everything it writes is counted
@@ -326,11 +327,10 @@
     return true;
 }
 
-void runJob(ClipJob& job, size_t index, const ClipCache& cache, const std::string& scratch,
-            const std::string& audioFolder) {
+void runJob(ClipJob& job, const ClipCache& cache, const std::string& scratch, const std::string& audioFolder) {
     std::vector<uint8_t> clip;
     if (!cache.find(job.key, clip)) {
-        const fs::path folder = fs::path(scratch) / std::to_string(index);
+        const fs::path folder = fs::path(scratch) / std::to_string(job.index);
         std::error_code ec;
         if (!fs::create_directory(folder, ec)) {
             job.error = "cannot make " + folder.string() + ": " + ec.message();
@@ -341,6 +341,64 @@
         cache.store(job.key, clip);
     }
     writeBytes(fs::path(audioFolder) / job.source->name, clip, job.error);
+}
+
+// Hands the jobs to the workers in source order, and no more of them once a job has failed or an
+// interrupt came. A job handed out always runs to its end: when one fails, those before it have all
+// been handed out and tell of their own failures, so that the first failure in source order is the
+// same whichever job ends first.
+class ClipQueue {
+public:
+    // The jobs must stay where they are while the queue lives.
+    explicit ClipQueue(std::vector<ClipJob>& jobs) : m_jobs(jobs) {}
+    ClipQueue(const ClipQueue&) = delete;
+    ClipQueue& operator=(const ClipQueue&) = delete;
+
+    // The next job to run; null when no more are to be started.
+    ClipJob* take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failed || m_next == m_jobs.size() || ProgramInterrupts::caught()) return nullptr;
+        return &m_jobs[m_next++];
+    }
+
+    // To be called for each job taken once it has ended, whether its clip was made or not.
+    void finished(const ClipJob& job) {
+        if (job.error.empty()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failed || job.index < m_failed->index) m_failed = &job;
+    }
+
+    // The first failed job in source order, once every job taken has finished; null when none failed.
+    const ClipJob* firstFailure() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    std::vector<ClipJob>& m_jobs;
+    mutable std::mutex m_mutex;  // guards the members below
+    size_t m_next = 0;
+    const ClipJob* m_failed = nullptr;
+};
+
+// Runs the jobs, a few at a time, until all are done or one has failed; returns the first failed one
+// in source order, or null.
+const ClipJob* runJobs(std::vector<ClipJob>& jobs, const ClipCache& cache, const std::string& scratch,
+                       const std::string& audioFolder) {
+    ClipQueue queue(jobs);
+    auto work = [&] {
+        while (ClipJob* job = queue.take()) {
+            runJob(*job, cache, scratch, audioFolder);
+            queue.finished(*job);
+        }
+    };
+    const unsigned threads = unsigned(std::min<size_t>(
+        std::max(1u, std::min(kMaxJobs, std::thread::hardware_concurrency())), jobs.size()));
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+    return queue.firstFailure();
 }
 
 }  // namespace
@@ -410,6 +468,7 @@
         const ClipSource& source = sources[i];
         const bool speech = source.maker == ClipMaker::Speech;
         jobs[i].source = &source;
+        jobs[i].index = i;
         jobs[i].tools = &tools;
         jobs[i].program = speech ? tools.speechProgram : tools.synthProgram;
         const std::vector<std::string>& settings = speech ? kSpeechSettings : kSynthSettings;
@@ -424,29 +483,14 @@
         return false;
     }
     const ClipCache cache(tools.cacheFolder);
-    const unsigned threads = unsigned(std::min<size_t>(
-        std::max(1u, std::min(kMaxJobs, std::thread::hardware_concurrency())), jobs.size()));
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; !ProgramInterrupts::caught() && (i = next.fetch_add(1)) < jobs.size();) {
-            runJob(jobs[i], i, cache, scratch.path(), audioFolder);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    const ClipJob* failed = runJobs(jobs, cache, scratch.path(), audioFolder);
     if (ProgramInterrupts::caught()) {
         error = "interrupted";
         return false;
     }
-
-    // The first failure in source order, so that the message does not depend on which job ran first.
-    for (const ClipJob& job : jobs) {
-        if (!job.error.empty()) {
-            error = job.source->where + ": " + job.source->name + ": " + job.error;
-            return false;
-        }
+    if (failed) {
+        error = failed->source->where + ": " + failed->source->name + ": " + failed->error;
+        return false;
     }
     return true;
 }
